The first-frame tests cover an edit made while most of the list is still unread, but they only check that the early run looks like the fully loaded one. An edit that is refused, or that shows in the grid without being saved, passes as long as both runs behave alike.

The tests should prove that an edit made at the first paint is stored in the right saying and changes no other, including when a search or 刷新 comes before or after it. They should also prove that the full list, however it is brought back, matches the database in content as well as in 编号 order.

The edit case runs an action at the first paint in one window and after a full read in another, and then the two outcomes are compared. For an edit, the action is a single `setData` call on the last row, and its result is ignored. What the comparison proves is that the two runs agree. It does not prove that the edit did anything.

That matters because an edit is the one action here that changes data. `ADOQuery` promises that any edit reads the put-off rows first, then writes to the database, and that the snapshot follows on success. A fault in the write would probably affect both runs in the same way, and a comparison of two equally wrong runs is green.

Take the last of the 64 rows under the present lines. The call is `model->index(63, 2)` with the text 改过了. Suppose the snapshot took the text but the database did not. The early rows and the late rows would both end in 改过了, they would be equal, and the case would pass although nothing was saved.

The column is a second doubt. The test support code describes grid column 0 as 标题 and 1 as 内容, and says nothing of a column 2. Whether the model has one still has to be checked. If it has none, the index is invalid, `setData` has nothing to change, and both runs show the same untouched list. I move the edit to column 1, which is known to be 内容, and keep that number in `editedColumn`. The click case just above also uses column 2. I leave it alone, because this work is about edits.

The key-order test has a related gap. It collects 编号 after each way back to the full list and compares the numbers with 1 to 64. A list with the right numbers and outdated text satisfies it. `showAllSayings()` may bring back rows kept from an earlier read, unless an edit came between, so outdated text is exactly what could go wrong there, and no case in that table makes an edit.

So I want an absolute check beside the relative one. The new test first opens an untouched window and records every row of its list, cell by cell. A second window then gets the edit at its first paint. The expected list is the untouched one with a single cell replaced, and it is compared with what the database gives back. That proves both that the new text arrived and that no other visible cell changed.

To read the database back I call `openAllSayings()` on the window's own query. It runs the statement again, whereas `showAllSayings()` may answer from kept rows. A separate connection to the file would also work, but then the test would need the table and column names in its own SQL. The existing call avoids that and returns false when the engine fails, which the test can verify.

The order of steps inside the edit helper is important. To know which saying was edited I need its 编号, and asking for it means reading field 0 of that row. For the last row, doing that first would make the query read all the remaining rows, so the edit would no longer meet a part-read list. `edit` therefore calls `setData` first and reads the 编号 afterwards. Its comment says why, because the opposite order looks more natural.

The returned 编号 also makes the search cases possible. After a search, row 0 of the grid is whichever saying was found first, so the row number says nothing about its place in the full list. The full list runs from 1 to 64 in order, so the saying with 编号 `key` is at `key - 1`. Before indexing, the test verifies that `key` lies between 1 and the size of the expected list. If a search ever left an empty list, that would be a plain failure and not an index out of range.

For the last row under the new lines, `edit(form, 63)` returns 64, and `expected[63][1]` becomes 改过了. If the write never reached the database, `openAllSayings()` brings the old 内容 back and the comparison of row 63 fails. If the write went to the wrong saying, that saying's row fails as well. If the edit was refused altogether, row 63 still holds its old text and fails in the same way.

I choose the cases by the sequences in which the edit can go wrong. They are the first row, the last row, a row that a search found, an edit followed by 刷新, an edit followed by a search for the new text, and a search, an edit and then 刷新. The first row is probably in memory at the first paint and the last one probably is not. The sequences with 刷新 check that rows kept from before the edit do not come back.

The early-against-late comparison stays, because it covers things the database check does not, such as the count, the detail text and the current row. It gains the first-row edit and three of the sequences. I make no claim there about how many sayings a search for 改过了 finds. It is enough that the part-read window gives the same answer as the loaded one.

In the key-order test, two new cases press 刷新 after an edit, one of them on a saying that a search found. After the existing check of the numbers, the test keeps the rows shown, reopens the list from the database and compares the two. If 刷新 brought back the rows kept from before the edit, the numbers would still run from 1 to 64, but the edited row would show its old 内容 on one side and 改过了 on the other. The comparison applies to the existing cases too, so start-up and a search with no match are held to the database as well.

`seen` already turns each row into text in a nested loop, and the new test needs the same cells without joining them. I move the inner loop into `cells` and let `seen` join its result with the same `|`, so what `seen` records is unchanged. Keeping the cells separate lets the expected list replace one of them without splitting a joined line, which would break on any saying that contained that character. Comparing row by row also means that a failure stops at the first row that differs and points to the cell.

@@ -49,6 +49,36 @@
 {
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button_Refresh")),
                       Qt::LeftButton);
+}
+
+constexpr int editedColumn = 1; // 内容
+const QString editedText = QStringLiteral("改过了");
+
+int lastRow(TForm1& form)
+{
+    return grid(form)->model()->rowCount() - 1;
+}
+
+// Puts the new text into a row of the list and gives the 编号 of the saying it went
+// to, asked for only afterwards: asked first, it would have the rest of the list read.
+int edit(TForm1& form, int row)
+{
+    QAbstractItemModel* model = grid(form)->model();
+    model->setData(model->index(row, editedColumn), editedText);
+    return query(form)->value(row, 0).toInt();
+}
+
+// An action with an edit in it, giving the 编号 of the saying edited.
+using Edit = std::function<int(TForm1&)>;
+
+// One row of the list as the grid shows it, cell by cell.
+QStringList cells(TForm1& form, int row)
+{
+    const QAbstractItemModel* model = grid(form)->model();
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts.append(model->index(row, column).data().toString());
+    return texts;
 }
 
 // Everything of the list a user can see or reach after an action.
@@ -79,12 +109,8 @@
         if (!view->isColumnHidden(column))
             what.columnWidths.insert(model->headerData(column, Qt::Horizontal).toString(),
                                      view->columnWidth(column));
-    for (int row = 0; row < model->rowCount(); ++row) {
-        QStringList cells;
-        for (int column = 0; column < model->columnCount(); ++column)
-            cells.append(model->index(row, column).data().toString());
-        what.rows.append(cells.join(QLatin1Char('|')));
-    }
+    for (int row = 0; row < model->rowCount(); ++row)
+        what.rows.append(cells(form, row).join(QLatin1Char('|')));
     return what;
 }
 
@@ -166,9 +192,21 @@
             QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button_Copy")),
                               Qt::LeftButton);
         });
+        QTest::newRow("edit of the first row") << Action([](TForm1& form) { edit(form, 0); });
         QTest::newRow("edit of the last row") << Action([](TForm1& form) {
-            QAbstractItemModel* model = grid(form)->model();
-            model->setData(model->index(model->rowCount() - 1, 2), QStringLiteral("改过了"));
+            edit(form, lastRow(form));
+        });
+        QTest::newRow("edit, then 刷新") << Action([](TForm1& form) {
+            edit(form, lastRow(form));
+            refresh(form);
+        });
+        QTest::newRow("edit, then a search for the new text") << Action([](TForm1& form) {
+            edit(form, lastRow(form));
+            search(form, editedText);
+        });
+        QTest::newRow("search, then an edit") << Action([](TForm1& form) {
+            search(form, QStringLiteral("人"));
+            edit(form, 0);
         });
     }
 
@@ -210,6 +248,63 @@
         QCOMPARE(earlyClipboard, QGuiApplication::clipboard()->text());
     }
 
+    // An edit made at the first paint is in the database, in the saying it was made to
+    // and in no other, with a search or 刷新 before or after it too.
+    void editAtFirstPaintIsInTheDatabase_data()
+    {
+        QTest::addColumn<Edit>("action");
+        QTest::newRow("first row") << Edit([](TForm1& form) { return edit(form, 0); });
+        QTest::newRow("last row") << Edit([](TForm1& form) { return edit(form, lastRow(form)); });
+        QTest::newRow("row a search found") << Edit([](TForm1& form) {
+            search(form, QStringLiteral("人"));
+            return edit(form, 0);
+        });
+        QTest::newRow("then 刷新") << Edit([](TForm1& form) {
+            const int key = edit(form, lastRow(form));
+            refresh(form);
+            return key;
+        });
+        QTest::newRow("then a search for the new text") << Edit([](TForm1& form) {
+            const int key = edit(form, lastRow(form));
+            search(form, editedText);
+            return key;
+        });
+        QTest::newRow("row a search found, then 刷新") << Edit([](TForm1& form) {
+            search(form, QStringLiteral("人"));
+            const int key = edit(form, 0);
+            refresh(form);
+            return key;
+        });
+    }
+
+    void editAtFirstPaintIsInTheDatabase()
+    {
+        QFETCH(Edit, action);
+        const RuntimeDirectory runtime;
+        const RecordedBoxes boxes;
+        QList<QStringList> expected;
+        {
+            TForm1 untouched;
+            untouched.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&untouched));
+            for (int row = 0; row <= lastRow(untouched); ++row)
+                expected.append(cells(untouched, row));
+        }
+        TForm1 form;
+        int key = 0;
+        AtFirstPaint atFirstPaint(form, [&](TForm1& shown) { key = action(shown); });
+        form.show();
+        QTRY_VERIFY(atFirstPaint.done);
+        QTRY_VERIFY(atFirstPaint.wasPartRead);
+        QVERIFY(key >= 1 && key <= expected.size());
+        expected[key - 1][editedColumn] = editedText; // the full list is in 编号 order
+
+        QVERIFY(query(form)->openAllSayings()); // read anew, not from rows kept
+        QCOMPARE(lastRow(form) + 1, int(expected.size()));
+        for (int row = 0; row <= lastRow(form); ++row)
+            QCOMPARE(cells(form, row), expected.at(row));
+    }
+
     void firstFrameShowsTheWholeCount()
     {
         const RuntimeDirectory runtime;
@@ -260,11 +355,21 @@
         QCOMPARE(form.grab().toImage(), measured);
     }
 
-    // Every way back to the full list gives the one list, in 编号 order.
+    // Every way back to the full list gives the one list, in 编号 order and as the
+    // database holds it.
     void fullListIsInKeyOrderWhicheverWayItComes_data()
     {
         QTest::addColumn<Action>("action");
         QTest::newRow("start-up") << Action([](TForm1&) {});
+        QTest::newRow("刷新 after an edit") << Action([](TForm1& form) {
+            edit(form, lastRow(form));
+            refresh(form);
+        });
+        QTest::newRow("刷新 after an edit of what a search found") << Action([](TForm1& form) {
+            search(form, QStringLiteral("人"));
+            edit(form, 0);
+            refresh(form);
+        });
         QTest::newRow("刷新 after a search") << Action([](TForm1& form) {
             search(form, QStringLiteral("人"));
             refresh(form);
@@ -285,6 +390,9 @@
         for (int key = 1; key <= 64; ++key)
             inKeyOrder.append(key);
         QCOMPARE(keys(form), inKeyOrder);
+        const QStringList shown = seen(form).rows;
+        QVERIFY(query(form)->openAllSayings()); // read anew, not from rows kept
+        QCOMPARE(shown, seen(form).rows);
     }
 };
 
